The SHX tests treat the three font formats unequally. Only the shapes font is loaded truncated and with damaged bytes; the big font gets one bad offset, and the unifont gets no damage at all. A unifont is never used to draw a text, and no text mixes a shapes font with a big font. Each format's test data is also assembled by hand in its own way. Please give the big font and the unifont the same damage coverage, test unifont text and mixed text, and build all the test fonts consistently. Every existing check must stay.

The SHX reader accepts three layouts, and the tests exercise them unevenly. `RefusesHostileBytes` starts from `MakeShapesFont()`, cuts it short at various lengths, and later overwrites every byte with six values in turn. The big font test corrupts two bytes of one offset, and the unifont test damages nothing. The index of a big font and the inline records of a unifont probably go through parsing code of their own, so the shapes sweep says little about them.

The cause is mostly how the fonts are made. `ShapesFont` takes a list of `Shape` values and lays them out, with a local `u16` lambda that does the same work as `Put16` further down. The big font is assembled inside its test, with a placeholder index and an `entry` lambda that fills it in afterwards. The unifont is assembled inside its own test too. Another test that wants a big font has to copy about twenty lines first.

So the first step is one description of a font for all three formats. A shape is stored the same way in each of them: its name, a zero, then its spec bytes. I move `Put16` and `Put32` up beside `Shape` and add `ShapeLength` and `PutShape`, so each builder contains only what differs, namely its header fields and where the code, length and offset go.

I turn the start of the big font test into `BigFont` and the start of the unifont test into `Unifont`, each in the position where its layout comment already stands. The alternative is to gather all the builders at the top of the file. Leaving them in place keeps each layout comment next to the code it describes and the tests that use it.

The builders have to produce the same fonts as before, otherwise the old checks would quietly test something else. For the big font, the information shape is the name `B` with spec 10, 0, 0, 0, and the character is `Z` with spec 1, 0xA4, 2, 0xA0, 0, which gives the present byte arrays. Offsets are now computed going forward: the first shape starts at the current size plus eight bytes per index entry, and each length is added in turn.

The offset check in the big font test still needs to know where the index begins. `BigFont({}).size()` gives that position, because a font without shapes ends exactly where its index would start, after the signature and five 16-bit fields. That avoids an output parameter that only one test would use.

The self-calling font in `RefusesHostileBytes` can go through `ShapesFont` as well. The present array is 0, 0, 'A', 0, 1, 0, 'A', 0, 5, 0, 'A', 0, 7, 'A', 0. A single shape with code 'A', name "A" and spec 7, 'A', 0 gives first code 0, last code 'A', count 1, the index pair 'A' and 5, and then the same five bytes. The test therefore loads an identical font, and the intent is readable without counting bytes.

The damage sweep becomes `DamageFont`, which takes a good font and the codes to draw. It keeps the six replacement values and applies them at every position. Today the truncation loop moves three bytes at a time and discards the load result without drawing anything. The shared version cuts at every length and draws from whatever still loads, since a truncated font that loads is exactly the case worth drawing.

A sweep like this can become useless without anyone noticing: if the good font stopped loading, every damaged copy would be skipped and the test would still pass. `DamageFont` therefore first expects the undamaged font to load and to have every listed code. For the damaged copies I expect nothing beyond survival, because some byte changes leave a valid font and the header promises no particular outcome for each position.

The unifont test font gains an 'L' with the spec already used in `MakeShapesFont`, so that more than one record has to be walked. The shape count stays the number of records including the information, which is how the present value of 2 comes about for one character. The test now also pins `Above()` at 8, `IsBigFont()` as false, and a false return for a code the font lacks. The big font test gets the matching `Above()` check of 10, which is the value its scaling already relies on.

Next come the texts. For a unifont, "L中" at height 4 and width factor 0.5 has a vertical scale of 4/8 and a horizontal scale of 0.25. The 'L' advances 8 units, so the second stroke starts at (2, 0). It rises 8 and runs 8 east, so it ends at (4, 4), and the advance is 4. The present unifont test only calls `ShapeStrokes`, so it never checks this path.

For mixed text, `ShxTextStrokes` is documented to use the big font for codes the first font lacks. I build the big font with an above of 8 here, equal to the shapes font. The header does not say how two different heights combine, and a test should not settle that by accident. "LL中" at height 4 then gives three strokes starting at x values 0, 4 and 8, with an advance of 12. The Chinese character comes last because its pen ends up at the top, and whether that height carries over to a following character is also unstated.

The same test covers the documented return value. With an unreadable first font and a good big font the call succeeds with one stroke, and with both unreadable it returns false. `MakeBigFont` takes the height as a parameter so that both big fonts come from one function. The height has to fit in the upper four bits of a vector byte, hence the limit of 15 in its comment.

Fonts are cached by path for the life of the process, so two tests that write different bytes under one name could see each other's font. A small `WriteFont` replaces the separate stream-writing code, and its comment states that rule. The new tests use names of their own, while `t.shx`, `big.shx` and `costly.shx` keep theirs. Everything here is confined to test code, so the library and its callers see no difference.

@@ -22,6 +22,17 @@
 
 struct Shape { unsigned code; std::string name; std::vector<unsigned char> spec; };
 
+void Put16(std::vector<unsigned char>& d, unsigned v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); }
+void Put32(std::vector<unsigned char>& d, unsigned v) { Put16(d, v & 0xFFFF); Put16(d, v >> 16); }
+
+// A shape as every SHX format keeps it: its name, a zero, its spec bytes.
+unsigned ShapeLength(const Shape& s) { return (unsigned)(s.name.size() + 1 + s.spec.size()); }
+void PutShape(std::vector<unsigned char>& d, const Shape& s) {
+  d.insert(d.end(), s.name.begin(), s.name.end());
+  d.push_back(0);
+  d.insert(d.end(), s.spec.begin(), s.spec.end());
+}
+
 // An "AutoCAD-86 shapes 1.0" font written from the public layout: header,
 // first/last/count, index (code, length), then each shape's name and spec
 // bytes.
@@ -29,21 +40,16 @@
   std::vector<unsigned char> d;
   std::string head = "AutoCAD-86 shapes 1.0\r\n\x1a";
   d.insert(d.end(), head.begin(), head.end());
-  auto u16 = [&](unsigned v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); };
   unsigned last = 0;
   for (auto& s : shapes) last = std::max(last, s.code);
-  u16(0);
-  u16(last);
-  u16((unsigned)shapes.size());
+  Put16(d, 0);
+  Put16(d, last);
+  Put16(d, (unsigned)shapes.size());
   for (auto& s : shapes) {
-    u16(s.code);
-    u16((unsigned)(s.name.size() + 1 + s.spec.size()));
-  }
-  for (auto& s : shapes) {
-    d.insert(d.end(), s.name.begin(), s.name.end());
-    d.push_back(0);
-    d.insert(d.end(), s.spec.begin(), s.spec.end());
-  }
+    Put16(d, s.code);
+    Put16(d, ShapeLength(s));
+  }
+  for (auto& s : shapes) PutShape(d, s);
   return d;
 }
 
@@ -66,6 +72,40 @@
   return folder / name;
 }
 
+// Writes a font under TempPath(name) and gives its path. Fonts are cached by
+// path, so different bytes need different names.
+std::string WriteFont(const char* name, const std::vector<unsigned char>& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  return path;
+}
+
+// A good font cut short at every length, then with every byte damaged in
+// turn: it loads or not, and the shapes of codes draw without harm.
+void DamageFont(const std::vector<unsigned char>& good, const std::vector<unsigned>& codes) {
+  auto draws = [&](const std::vector<unsigned char>& bytes) {
+    ShxFont f;
+    if (!f.LoadBytes(bytes)) return false;
+    bool all = true;
+    for (unsigned code : codes) {
+      std::vector<Stroke> s;
+      Point adv;
+      if (!f.ShapeStrokes(code, s, adv)) all = false;
+    }
+    return all;
+  };
+  EXPECT_TRUE(draws(good)) << "the font before any damage";
+  for (size_t n = 0; n < good.size(); ++n) draws(std::vector<unsigned char>(good.begin(), good.begin() + n));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (unsigned char v : {0x00, 0x07, 0x0A, 0x0B, 0x0D, 0xFF}) {
+      std::vector<unsigned char> bad = good;
+      bad[i] = v;
+      draws(bad);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShxFont, ReadsVectorsAndArcs) {
@@ -98,9 +138,7 @@
 }
 
 TEST(ShxFont, TextScalesToHeight) {
-  std::string path = TempPath("t.shx");
-  auto bytes = MakeShapesFont();
-  std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
+  const std::string path = WriteFont("t.shx", MakeShapesFont());
   std::vector<Stroke> s;
   double adv = 0;
   ASSERT_TRUE(ShxTextStrokes(path, "", L"LL", 4.0, 0.5, s, adv));
@@ -115,41 +153,19 @@
 TEST(ShxFont, RefusesHostileBytes) {
   auto good = MakeShapesFont();
   ShxFont f;
-  for (size_t n = 0; n < good.size(); n += 3) {
-    std::vector<unsigned char> cut(good.begin(), good.begin() + n);
-    ShxFont g;
-    (void)g.LoadBytes(cut);  // must not crash; short files fail
-  }
+  DamageFont(good, {'L', 'O', 'D'});
   std::vector<unsigned char> huge = good;
   size_t countAt = std::string("AutoCAD-86 shapes 1.0\r\n\x1a").size() + 4;
   huge[countAt] = 0xFF;
   huge[countAt + 1] = 0xFF;
   EXPECT_FALSE(f.LoadBytes(huge));
   // a shape that calls itself stops at the nesting bound
-  std::string head = "AutoCAD-86 shapes 1.0\r\n\x1a";
   ShxFont h;
-  std::vector<unsigned char> d(head.begin(), head.end());
-  unsigned char rest[] = {0, 0, 'A', 0, 1, 0, 'A', 0, 5, 0, 'A', 0, 7, 'A', 0};
-  d.insert(d.end(), rest, rest + sizeof rest);
-  ASSERT_TRUE(h.LoadBytes(d));
+  ASSERT_TRUE(h.LoadBytes(ShapesFont({{'A', "A", {7, 'A', 0}}})));
   std::vector<Stroke> s;
   Point adv;
   EXPECT_TRUE(h.ShapeStrokes('A', s, adv));
   EXPECT_FALSE(h.LoadBytes({'x', 'y'}));
-  // every byte of a good font damaged in turn: loads or not, draws without harm
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (unsigned char v : {0x00, 0x07, 0x0A, 0x0B, 0x0D, 0xFF}) {
-      std::vector<unsigned char> bad = good;
-      bad[i] = v;
-      ShxFont b;
-      if (!b.LoadBytes(bad)) continue;
-      for (unsigned code : {(unsigned)'L', (unsigned)'O', (unsigned)'D'}) {
-        std::vector<Stroke> st;
-        Point ad;
-        b.ShapeStrokes(code, st, ad);
-      }
-    }
-  }
 }
 
 TEST(TrueType, MissingFaceFallsBackToCjk) {
@@ -290,43 +306,49 @@
 }
 
 namespace {
-void Put16(std::vector<unsigned char>& d, unsigned v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); }
-void Put32(std::vector<unsigned char>& d, unsigned v) { Put16(d, v & 0xFFFF); Put16(d, v >> 16); }
-}  // namespace
-
 // Big font: header size, shape count, escape ranges, then an index of
 // (code with the lead byte first, length, offset) and the shapes.
-TEST(ShxFont, BigFontByGbkCodes) {
+std::vector<unsigned char> BigFont(const std::vector<Shape>& shapes) {
   std::vector<unsigned char> d;
   std::string head = "AutoCAD-86 bigfont 1.0\r\n\x1a";
   d.insert(d.end(), head.begin(), head.end());
   Put16(d, 8);  // header size
-  Put16(d, 2);  // shapes
+  Put16(d, (unsigned)shapes.size());
   Put16(d, 1);  // escape ranges
   Put16(d, 0x81);
   Put16(d, 0xFE);
-  size_t indexAt = d.size();
-  d.resize(d.size() + 2 * 8);
-  std::vector<unsigned char> info = {'B', 0, 10, 0, 0, 0};   // above 10
-  std::vector<unsigned char> zhong = {'Z', 0, 1, 0xA4, 2, 0xA0, 0};  // a stroke up 10, then 10 east
-  size_t infoAt = d.size();
-  d.insert(d.end(), info.begin(), info.end());
-  size_t zhongAt = d.size();
-  d.insert(d.end(), zhong.begin(), zhong.end());
-  auto entry = [&](size_t at, unsigned code, size_t len, size_t off) {
-    d[at] = (code >> 8) & 0xFF;
-    d[at + 1] = code & 0xFF;
-    d[at + 2] = len & 0xFF;
-    d[at + 3] = (len >> 8) & 0xFF;
-    for (int k = 0; k < 4; ++k) d[at + 4 + k] = (off >> (8 * k)) & 0xFF;
-  };
-  entry(indexAt, 0, info.size(), infoAt);
-  entry(indexAt + 8, 0xD6D0, zhong.size(), zhongAt);  // "中" in GBK
-  std::string path = TempPath("big.shx");
-  std::ofstream(path, std::ios::binary).write((const char*)d.data(), d.size());
+  size_t offset = d.size() + shapes.size() * 8;
+  for (auto& s : shapes) {
+    d.push_back((s.code >> 8) & 0xFF);
+    d.push_back(s.code & 0xFF);
+    Put16(d, ShapeLength(s));
+    Put32(d, (unsigned)offset);
+    offset += ShapeLength(s);
+  }
+  for (auto& s : shapes) PutShape(d, s);
+  return d;
+}
+
+// One character, "中" by its GBK code: a stroke up by `above` (15 at most),
+// then as far east with the pen up.
+std::vector<unsigned char> MakeBigFont(unsigned above) {
+  const unsigned char up = (unsigned char)((above << 4) | 4);
+  const unsigned char east = (unsigned char)(above << 4);
+  return BigFont({
+      {0, "B", {(unsigned char)above, 0, 0, 0}},
+      {0xD6D0, "Z", {1, up, 2, east, 0}},
+  });
+}
+}  // namespace
+
+TEST(ShxFont, BigFontByGbkCodes) {
+  const std::vector<unsigned char> d = MakeBigFont(10);
+  const size_t indexAt = BigFont({}).size();  // without shapes the font ends where the index starts
+  const std::string path = WriteFont("big.shx", d);
   ShxFont f;
   ASSERT_TRUE(f.LoadBytes(d));
   EXPECT_TRUE(f.IsBigFont());
+  EXPECT_DOUBLE_EQ(f.Above(), 10);
   std::vector<Stroke> s;
   double adv = 0;
   ASSERT_TRUE(ShxTextStrokes("", path, L"中", 5.0, 1.0, s, adv));
@@ -341,20 +363,34 @@
   EXPECT_FALSE(g.LoadBytes(bad));
 }
 
+namespace {
 // Unifont: shape count (32 bits), the font information, then each shape as
 // (code, length, name and bytes), codes being Unicode.
-TEST(ShxFont, UnifontByUnicode) {
+std::vector<unsigned char> Unifont(const std::vector<Shape>& shapes) {
   std::vector<unsigned char> d;
   std::string head = "AutoCAD-86 unifont 1.0\r\n\x1a";
   d.insert(d.end(), head.begin(), head.end());
-  Put32(d, 2);
-  std::vector<unsigned char> info = {'U', 0, 8, 2, 0, 0, 0, 0};
-  Put16(d, (unsigned)info.size());
-  d.insert(d.end(), info.begin(), info.end());
-  std::vector<unsigned char> shape = {0, 1, 0x84, 0x80, 0};  // empty name; up 8, east 8
-  Put16(d, 0x4E2D);  // 中
-  Put16(d, (unsigned)shape.size());
-  d.insert(d.end(), shape.begin(), shape.end());
+  Put32(d, (unsigned)shapes.size());
+  for (auto& s : shapes) {
+    if (s.code) Put16(d, s.code);  // the information (code 0) comes without one
+    Put16(d, ShapeLength(s));
+    PutShape(d, s);
+  }
+  return d;
+}
+
+// 'L' as in MakeShapesFont, and "中" as a stroke up 8, east 8; empty names.
+std::vector<unsigned char> MakeUnifont() {
+  return Unifont({
+      {0, "U", {8, 2, 0, 0, 0, 0}},
+      {'L', "", {2, 0x84, 1, 0x8C, 0x60, 2, 0x20, 0}},
+      {0x4E2D, "", {1, 0x84, 0x80, 0}},
+  });
+}
+}  // namespace
+
+TEST(ShxFont, UnifontByUnicode) {
+  const std::vector<unsigned char> d = MakeUnifont();
   ShxFont f;
   ASSERT_TRUE(f.LoadBytes(d));
   std::vector<Stroke> s;
@@ -363,6 +399,53 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_DOUBLE_EQ(s[0].back().x, 8);
   EXPECT_DOUBLE_EQ(s[0].back().y, 8);
+  EXPECT_FALSE(f.IsBigFont());
+  EXPECT_DOUBLE_EQ(f.Above(), 8);
+  s.clear();
+  ASSERT_TRUE(f.ShapeStrokes('L', s, adv));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(adv.x, 8);
+  EXPECT_FALSE(f.ShapeStrokes(0x6587, s, adv));  // not in the font
+}
+
+TEST(ShxFont, UnifontTextScalesToHeight) {
+  const std::string path = WriteFont("uni.shx", MakeUnifont());
+  std::vector<Stroke> s;
+  double adv = 0;
+  ASSERT_TRUE(ShxTextStrokes(path, "", L"L中", 4.0, 0.5, s, adv));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[1][0].x, 2.0);
+  EXPECT_DOUBLE_EQ(s[1][0].y, 0.0);
+  EXPECT_DOUBLE_EQ(s[1].back().x, 4.0);
+  EXPECT_DOUBLE_EQ(s[1].back().y, 4.0);
+  EXPECT_DOUBLE_EQ(adv, 4.0);
+}
+
+// The big font draws the codes the first font lacks; both are 8 high here,
+// so one scale holds for the whole text.
+TEST(ShxFont, BigFontServesWhatTheFirstFontLacks) {
+  const std::string shapes = WriteFont("mixed.shx", MakeShapesFont());
+  const std::string big = WriteFont("mixedbig.shx", MakeBigFont(8));
+  std::vector<Stroke> s;
+  double adv = 0;
+  ASSERT_TRUE(ShxTextStrokes(shapes, big, L"LL中", 4.0, 1.0, s, adv));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[1][0].x, 4.0);
+  EXPECT_DOUBLE_EQ(s[2][0].x, 8.0);
+  EXPECT_DOUBLE_EQ(s[2][1].y, 4.0);
+  EXPECT_DOUBLE_EQ(adv, 12.0);
+  // one readable font is enough, none is not
+  const std::string missing = TempPath("missing.shx");
+  std::vector<Stroke> alone;
+  ASSERT_TRUE(ShxTextStrokes(missing, big, L"中", 4.0, 1.0, alone, adv));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(ShxTextStrokes(missing, TempPath("missingbig.shx"), L"L中", 4.0, 1.0, alone, adv));
+}
+
+TEST(ShxFont, BigFontAndUnifontSurviveDamage) {
+  DamageFont(MakeBigFont(10), {0xD6D0});
+  DamageFont(MakeUnifont(), {'L', 0x4E2D});
 }
 
 namespace {
@@ -420,12 +503,7 @@
     EXPECT_GT(Points(leaf), 0u);
   }
   // A long text of costly characters stays within the text's allowance.
-  const std::string path = TempPath("costly.shx");
-  {
-    auto d = CallingFont(2, 40);  // 1600 circles, 53000 points a character
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)d.data(), (std::streamsize)d.size());
-  }
+  const std::string path = WriteFont("costly.shx", CallingFont(2, 40));  // 1600 circles, 53000 points a character
   std::vector<Stroke> s;
   double adv = 0;
   ASSERT_TRUE(ShxTextStrokes(path, "", std::wstring(500, L'A'), 2.5, 1.0, s, adv));
